In the ending music, the harp plays some strings again while their previous note is still held, so the earlier note's release can cut the new one short. Each harp note should ring until its own key is struck again, with timing, velocities and the ring of other notes unchanged.

The harp's `arpeggio` call steps every 0.5 beats and lets each note ring for 2 beats, but its pattern `{0, 1, 2, 3, 2, 1, 2, 3}` returns to index 2 after only 1 beat. The same key is therefore struck again on the same channel while the earlier note is still held. A MIDI note-off names only a channel and a key, so the release of the first note can end the second one as well.

The first chord shows this. Index 2 is B3, struck at beats 1, 2 and 3 before `humanise` moves anything. Today those notes end at beats 3, 4 and 5, so the release at beat 3 falls in the middle of the second note and right on the third strike. The jitter of 0.015 beats makes that worse: if the first note starts at 1.01 and the third at 2.99, the release at 3.01 can silence the third note almost as soon as it sounds. Whether `writeMidi` already resolves such overlaps still has to be checked; if it does, giving it clean notes does no harm.

A shorter ring for the whole harp would also avoid the overlap, but it would dry out notes whose key is not struck again soon. A different pattern would change the music. I prefer to shorten only the notes that run into a later strike of their own key, ending them 0.02 beats before it. That small gap keeps the release ahead of the strike after rounding to ticks. B3 then ends at 1.98 and 2.98, and the third note ends at 4.98, because the next bar strikes it at beat 5.

This has to happen after `humanise`, since the jitter can turn notes that merely touch into overlapping ones. It compares all the harp's notes, so a key shared by neighbouring chords is covered too. Strikes are 0.5 beats apart before jitter, so no length comes near zero. A test should pin down that no harp note reaches the next strike of its key, and that starts and velocities stay as they are.

@@ -2,9 +2,27 @@
 // quavers, strings, pizzicato bass, a flute, and a celesta joining the flute for the last eight bars.
 // D7 leads back to the top.
 
+#include <algorithm>
+
 #include "tools/sound/music.h"
 
 namespace sound {
+
+namespace {
+
+// A note-off names only its key, so a note still ringing when its key is struck again would take
+// the new note with it. Ends each such note just before the next strike.
+void releaseBeforeRestrike(std::vector<Note>& notes) {
+    const double gap = 0.02;  // beats
+    for (Note& note : notes) {
+        for (const Note& next : notes) {
+            if (next.key != note.key || next.beat <= note.beat) continue;
+            note.beats = std::min(note.beats, next.beat - note.beat - gap);
+        }
+    }
+}
+
+}  // namespace
 
 Piece endingMusic() {
     Piece p;
@@ -47,6 +65,7 @@
     Track harp{.name = "harp", .channel = 0, .program = 46, .volume = 92, .pan = 50, .reverb = 85,
                 .notes = arpeggio(p, {0, 1, 2, 3, 2, 1, 2, 3}, 0.5, 2, 46, 8)};
     humanise(harp.notes, rng, 0.015, 4);
+    releaseBeforeRestrike(harp.notes);  // after the timing is final
     Track strings{.name = "strings", .channel = 1, .program = 48, .volume = 70, .pan = 70, .reverb = 95,
                 .notes = pad(p, 48, 0.1)};
     Track pizz{.name = "pizzicato bass", .channel = 2, .program = 45, .volume = 84, .pan = 60, .reverb = 70,
